The status bar tests mostly look at the first thing a bar shows. The clock and market cases make one step of the server time and compare once, and the link case clicks the only notice in its list. In use, one bar stays up all day. Please cover a bar that lives on: the date turning at the exchange's midnight, the market state changing through a trading day, three logins each ended by a login elsewhere, and several notices that each open their own page, also after the list is replaced. The existing checks must stay as strict as they are.

The clock case fetches a timestamp, sets `cache->tradeTime.globalTime` one second short of it, calls `addSecondToGlobalTime()` once and compares the date and clock labels. The market case does the same with a wall time on 2025-12-15: one step, then one comparison of the text and one of the stylesheet. Each data row therefore proves that a single update arrives correctly. It does not prove that a second update on the same bar replaces the first.

That is a real gap for this widget, because a status bar is built once and then stays on screen for hours. A bar that wrote its date label only on the first tick would pass the clock rows as they stand. So would a market label that took its colour once and afterwards changed only its text. Both faults would show wrong information to someone trading, and both need at least two updates on one bar before they appear.

The link case has a similar limit. It sends one notice titled "公告", takes `noticeLabel(0)`, finds the link and clicks it. With a single entry, a ticker that gave every label the address of the first or the last notice would still open the expected page. The case is good at deciding which schemes may open, and I want to keep it for that, but it cannot show that a title and its address stay together.

I prefer new cases to more rows in the existing tables. A row starts the test function again, and the fixture probably builds a fresh bar for each one, so extra rows would repeat the first-update situation with other numbers. The sequence has to happen inside one function, with comparisons between the steps.

The new cases need the same preparation as the old ones, so I first give that preparation a single home. `tickTo` takes over the step that starts one second short, together with the explanation of why the time is not written directly. `setTradingHours` holds the morning and afternoon hours, and `exchangeSeconds` turns a wall time in the Asia/Shanghai zone into epoch seconds. The clock and market cases then call these helpers with the inputs they already use, and their comparisons remain as they are.

One detail in `tickTo` matters for the row whose timestamp is 0. The present code computes `uint(timestamp) - 1`, which wraps to the largest unsigned value, and the cache's step brings it back to 0. The helper takes a `uint` and subtracts 1 in the same way, so that row still ends at 0.

For midnight, take the timestamp 1765727999, which is 2025-12-14 23:59:59 at the exchange. Today a case with that input compares "结算日: 2025-12-14" and "23:59:59" and ends there. The new case reaches the same second through `exchangeSeconds`, makes the same two comparisons, and then lets the cache take one more step to 1765728000. The same bar must now show "结算日: 2025-12-15" and "00:00:00". I add the turn of the year and the step into 29 February 2024, since a date computed by hand rather than by a calendar would go wrong there.

For the market, one bar goes through eight moments of a trading day. At 09:29:59 it must be closed and at 09:30:01 open; at 11:29:59 it is still open, at 11:31:00 closed, and at 12:59:59 still closed. It is open again at 13:00:01 and at 15:00:00, and closed at 15:01:00. The state thus changes in both directions more than once, and the stylesheet is compared at each moment, so a colour that lags behind the text is caught.

I choose those moments with care. That 15:00:00 counts as open is something the market rows already expect, so I may use it. Whether the other three limits count as inside the session is not something I can derive from these tests, so I stay a second inside or clearly outside them. A test that guessed at the exact limit would pin a rule nobody has stated here.

A loop of eight comparisons has a practical drawback: a plain failure message does not say which pass failed. I put the time in front of both compared strings, so the message names the moment. This is cheaper than a data table, and a table would restart the function and lose the continuity that the case is about.

The toggle case ends with one login elsewhere, one click on the login button and a count of 1. A connection made again at each login would not show up there, because it needs a second session to double the signal. The new case runs three sessions on one bar. In each one it checks the visible parts and clicks the lock button, which must announce `signal_lockTransactions_clicked()` exactly once. It then logs out, and the login button must raise the hub's count by exactly one.

I empty the signal log right after each login. Whether the bar announces anything of its own when a login arrives is outside what this case wants to establish, so only what the lock click causes is compared. The check that the login click emits nothing on the bar itself is repeated in every session, as the toggle case does it for one.

For the notices, the waiting, the search for the link and the click move into `clickNotice`. It is used outside the test function itself, where a failing `QVERIFY` would leave only the helper, so it returns false when the label gets no width or shows no link, and the caller verifies the result. The link case keeps both conditions this way, and `processEvents()` still runs before it looks at what was opened. The new case shows three notices, clicks each and expects that notice's address alone. Then it sends the third and the first again in that order, so a link kept from the old list would open the wrong page.

Everything here concerns the tests, and no behaviour of the bar is meant to change. The new expectations rest on what the existing checks establish for a first update, a first session and a single notice, extended to the following ones. If one of them fails, the bar mishandles a repeated update, and that is worth knowing.

@@ -37,10 +37,17 @@
     return StandInServer::compact({{"status", 1}, {"list", list}});
 }
 
+// The epoch seconds of a wall time at the exchange, so that no case depends on the machine's zone.
+uint exchangeSeconds(const QDate &day, const QTime &time)
+{
+    return uint(QDateTime(day, time, QTimeZone("Asia/Shanghai")).toSecsSinceEpoch());
+}
+
 } // namespace
 
 // The status bar as a user sees it: clock and date from the server time, the market state,
-// what login and its loss show and hide, the two toggles, and the notice ticker.
+// what login and its loss show and hide, the two toggles, and the notice ticker. Some cases keep
+// one bar through a longer run: over midnight, a trading day, several logins, changing notices.
 class TestStatusBar : public QObject
 {
     Q_OBJECT
@@ -95,6 +102,39 @@
     {
         // Index 0 of the layout is the start spacer, so notice n sits at n + 1.
         return qobject_cast<QLabel *>(tickerLayout()->itemAt(index + 1)->widget());
+    }
+    // Sets the cache's clock one second short, so that its own one-second step lands on the
+    // timestamp and the bar updates through that step rather than from a direct write.
+    void tickTo(uint timestamp)
+    {
+        cache->tradeTime.globalTime = timestamp - 1;
+        cache->addSecondToGlobalTime();
+    }
+    // The hours of the market cases: 9:30 to 11:30 and 13:00 to 15:00.
+    void setTradingHours(bool tradingDay)
+    {
+        RYNQZTradeTime &hours = cache->tradeTime;
+        hours.isTrade = tradingDay;
+        hours.morningStart = QTime(9, 30);
+        hours.morningEnd = QTime(11, 30);
+        hours.afternoonStart = QTime(13, 0);
+        hours.afternoonEnd = QTime(15, 0);
+    }
+    // Clicks the link of one notice; false when its label gets no width or shows no link.
+    bool clickNotice(int index) const
+    {
+        QLabel *label = noticeLabel(index);
+        // Waits until the label has been laid out, so a point on its link can be found.
+        if (!QTest::qWaitFor([label]() { return label->width() > 10; }))
+            return false;
+        const QPoint link = BrowserCatcher::linkPoint(label);
+        // A negative x means no link point was found in the label.
+        if (link.x() < 0)
+            return false;
+        QTest::mouseClick(label, Qt::LeftButton, Qt::NoModifier, link);
+        // The page is opened once the click has been handled.
+        QCoreApplication::processEvents();
+        return true;
     }
     // What the user sees: the names of the visible parts that depend on the login.
     QStringList loginParts() const
@@ -188,12 +228,37 @@
         QFETCH(int, timestamp);
         QFETCH(QString, dateText);
         QFETCH(QString, clockText);
-        // Set one second short, so that the cache's own one-second step lands on the timestamp and
-        // the bar updates through that step rather than from a direct write.
-        cache->tradeTime.globalTime = uint(timestamp) - 1;
-        cache->addSecondToGlobalTime();
+        tickTo(uint(timestamp));
         QCOMPARE(date()->text(), dateText);
         QCOMPARE(clock()->text(), clockText);
+    }
+
+    // A bar that stays up turns to the next date at the exchange's midnight.
+    void dateTurnsAtMidnight_data()
+    {
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<QString>("dayText");
+        QTest::addColumn<QString>("nextText");
+        QTest::newRow("into a Monday")
+            << QDate(2025, 12, 14) << "结算日: 2025-12-14" << "结算日: 2025-12-15";
+        QTest::newRow("into a new year")
+            << QDate(2025, 12, 31) << "结算日: 2025-12-31" << "结算日: 2026-01-01";
+        QTest::newRow("into a leap day")
+            << QDate(2024, 2, 28) << "结算日: 2024-02-28" << "结算日: 2024-02-29";
+    }
+
+    void dateTurnsAtMidnight()
+    {
+        QFETCH(QDate, day);
+        QFETCH(QString, dayText);
+        QFETCH(QString, nextText);
+        tickTo(exchangeSeconds(day, QTime(23, 59, 59)));
+        QCOMPARE(date()->text(), dayText);
+        QCOMPARE(clock()->text(), QString("23:59:59"));
+        // The same bar takes just the next step of the clock.
+        cache->addSecondToGlobalTime();
+        QCOMPARE(date()->text(), nextText);
+        QCOMPARE(clock()->text(), QString("00:00:00"));
     }
 
     void marketState_data()
@@ -218,22 +283,30 @@
         QFETCH(QString, time);
         QFETCH(QString, text);
         QFETCH(QString, colour);
-        RYNQZTradeTime &hours = cache->tradeTime;
-        hours.isTrade = tradingDay;
-        hours.morningStart = QTime(9, 30);
-        hours.morningEnd = QTime(11, 30);
-        hours.afternoonStart = QTime(13, 0);
-        hours.afternoonEnd = QTime(15, 0);
-        const QDateTime at(QDate(2025, 12, 15), QTime::fromString(time, "hh:mm:ss"),
-                           QTimeZone("Asia/Shanghai"));
-        // The wall time is taken in the exchange's zone before it becomes epoch seconds, so the
-        // market state does not depend on the machine's zone.
-        hours.globalTime = uint(at.toSecsSinceEpoch()) - 1;
-        cache->addSecondToGlobalTime();
+        setTradingHours(tradingDay);
+        tickTo(exchangeSeconds(QDate(2025, 12, 15), QTime::fromString(time, "hh:mm:ss")));
         QCOMPARE(state()->text(), text);
         // The state's colour and background are set together in one stylesheet, so the whole
         // string is compared.
         QCOMPARE(state()->styleSheet(), "color:" + colour + ";background-color:rgb(30,33,38)");
+    }
+
+    // One bar through a whole trading day: text and colour follow the market back and forth.
+    void marketStateThroughTheDay()
+    {
+        const QString open = "开市 color:#ff3c38;background-color:rgb(30,33,38)";
+        const QString closed = "闭市 color:#4bff57;background-color:rgb(30,33,38)";
+        const QList<QPair<QString, QString>> day{
+            {"09:29:59", closed}, {"09:30:01", open}, {"11:29:59", open}, {"11:31:00", closed},
+            {"12:59:59", closed}, {"13:00:01", open}, {"15:00:00", open}, {"15:01:00", closed}};
+        setTradingHours(true);
+        for (const auto &moment : day) {
+            tickTo(exchangeSeconds(QDate(2025, 12, 15),
+                                   QTime::fromString(moment.first, "hh:mm:ss")));
+            // The time stands on both sides, so a failure names the moment.
+            QCOMPARE(moment.first + " " + state()->text() + " " + state()->styleSheet(),
+                     moment.first + " " + moment.second);
+        }
     }
 
     // The stand-in's clock stands at 10:30 of a trading Monday at the exchange: once its time
@@ -315,6 +388,29 @@
         QCOMPARE(log.take(), QStringList());
     }
 
+    // One bar through several logins: each session shows its parts and answers a click once.
+    void severalSessions()
+    {
+        const QStringList in{"dealer", "hide", "lock", "separator"};
+        SignalLog log(bar.get());
+        QSignalSpy asked(hub, &RynWidgetSignalSLotPool::signal_statusLogin_clicked);
+        for (int session = 0; session < 3; ++session) {
+            hub->slot_login_succeed();
+            QCOMPARE(loginParts(), in);
+            // Emptied first, so that only what the click announces is compared.
+            log.take();
+            QTest::mouseClick(buttons().at(2), Qt::LeftButton);
+            QCOMPARE(log.take(), QStringList{"signal_lockTransactions_clicked()"});
+            QCOMPARE(asked.size(), session);
+
+            hub->slot_loggedOtherPlace();
+            QCOMPARE(loginParts(), QStringList{"login"});
+            QTest::mouseClick(buttons().at(0), Qt::LeftButton);
+            QCOMPARE(asked.size(), session + 1);
+            QCOMPARE(log.take(), QStringList());
+        }
+    }
+
     // The account and the notices as the stand-in sends them, through the engine's requests.
     void dealerAndNoticesFromTheServer()
     {
@@ -400,19 +496,31 @@
         QFETCH(bool, opened);
         BrowserCatcher browser;
         cache->receivedJson(URL_Request_Message, noticeReply({{"公告", address}}));
-        QLabel *label = noticeLabel(0);
-        // Waits until the label has been laid out, so a point on its link can be found.
-        QTRY_VERIFY(label->width() > 10);
-        const QPoint link = BrowserCatcher::linkPoint(label);
-        // A negative x would mean no link point was found in the label.
-        QVERIFY(link.x() >= 0);
-        QTest::mouseClick(label, Qt::LeftButton, Qt::NoModifier, link);
-        // The page is opened once the click has been handled.
-        QCoreApplication::processEvents();
+        QVERIFY(clickNotice(0));
         if (opened)
             QTRY_COMPARE(browser.opened, QList<QUrl>{QUrl(address)});
         else
             QCOMPARE(browser.opened, QList<QUrl>());
+    }
+
+    // With several notices each opens its own page, also after the list has been replaced.
+    void noticesOpenTheirOwnPages()
+    {
+        using Notices = QList<QPair<QString, QString>>;
+        const Notices first{{"第一条公告", "http://h.example/1"},
+                            {"第二条公告", "http://h.example/2"},
+                            {"第三条公告", "http://h.example/3"}};
+        // The same notices at other places: a link kept from the first list opens a wrong page.
+        const Notices second{first.at(2), first.at(0)};
+        BrowserCatcher browser;
+        for (const Notices &notices : {first, second}) {
+            cache->receivedJson(URL_Request_Message, noticeReply(notices));
+            for (int i = 0; i < notices.size(); ++i) {
+                browser.opened.clear();
+                QVERIFY(clickNotice(i));
+                QTRY_COMPARE(browser.opened, QList<QUrl>{QUrl(notices.at(i).second)});
+            }
+        }
     }
 
     // Five pixels a step until the end of the run, then back to the empty start.
